In the report's full-size viewer of worst pairs, the only way from one pair to another is to close it, find the next pair on the page and click. Each opening fits the picture again and returns to the split view, so a spot found at single-pixel zoom is lost. Let the reader move to the next and previous pair, and to the same source frame in another encoding, with buttons and keys. Keep the view and, for frames of equal size, zoom and position. Show the pair's measured values, and on closing return to the pair last shown. Opening by click still starts fitted.

The viewer today has one way in and one way out. Clicking a preview or the full-size button calls `open(i)`, and `close` does nothing but set `viewer.hidden` to true. `s.pair` records which pair is open, but neither the button handlers nor the keys use it to reach a neighbour. To see ten pairs, the reader opens and closes the viewer ten times and finds the way on the page in between.

The second cost is the view. `open` always sets `s.mode` to `'split'` and `s.split` to 0.5, then calls `fit()`. That is right for a click on the page, where nothing has been chosen yet. It is wrong for someone who has zoomed into a corner of the frame and wants that corner in the next pair or from another encoder, which is the usual way to judge artefacts.

The script's comment gives numbers I can use. A 1920 x 1080 pair in a 960 x 600 box is fitted at zoom 0.5 with x 0 and y 30, and `zoomAt(1)` then gives x -480 and y -240. Today, going on to pair 1 in difference mode means closing and clicking, after which the state is zoom 0.5, x 0, y 30 and mode `'split'`. With the new lines, `step(1)` leaves zoom 1, x -480, y -240 and mode `'difference'`, and only `s.pair` changes, from 0 to 1.

I split the work of `open` in two. `show(index, keep)` puts a pair into the viewer, and `open` resets mode and split and calls `show(index, false)`, so a click starts as before. Giving `open` itself an option to keep the view would also work, but `open` is exported on `window.kalvimoViewer` for tests and consoles, and I prefer its meaning to stay exactly what it is.

Keeping zoom and position makes sense only when the new pair's frames have the size of the ones on screen. `show` therefore compares the new width and height with `s.width` and `s.height` before it overwrites them, and falls back to `fit()` when either differs. If a 1280 x 720 pair followed the 1920 x 1080 one, x -480 and y -240 would point at another part of the picture, so fitting is the honest choice there. Mode and split survive either way, because they do not depend on the size.

For moving between encodings I need to know which pairs share a source frame. The `data-source` value answers that without a new attribute: the header says that a source frame's picture is stored once for every encoding that has it, so equal names mean the same frame. `onSameSource` collects those pairs, and `nextEncoding` goes round them in page order. Going round suits this case, since with two encodings one key switches back and forth. If no other pair has the frame, the button is disabled. I decided against jumping to some other frame of the next encoding, because holding zoom and position over unrelated pictures would suggest a comparison that is not there.

`step`, on the other hand, stops at both ends. A reader going through the report wants to notice the end of the list, and the count beside the title says where they are. Both functions do nothing while the viewer is hidden, so a console call before anything is opened cannot reach for pair -1 or fit a picture into a frame of no size.

Loading needs care once pairs follow each other quickly. A browser may go on painting the old picture of an `img` until the new one has arrived, so the next pair's title could stand over the previous pair's picture. `show` hides a layer when it gives it another file, and `onload` makes it visible again. `onerror` does the same, so the alternative text of a missing file still appears beside the message in `kv-where`. That message is cleared before the new sources are set, otherwise a failure from one pair would be read as belonging to the next.

When the file is already in the layer, there is nothing to load and nothing to hide. This is the normal case for the source picture when switching encodings, and skipping it avoids a flicker in the half that has not changed. I also test `naturalWidth`, because a picture that failed to load has the right `src` but no size. It must be requested again on the next opening, as it is now.

The viewer covers the page, so the captions with the measures' values are out of sight while stepping. I take the text from the pair's first paragraph rather than writing the values a second time as an attribute. The caption probably always has the frames, then a colon and a blank, then the values, and `valuesOf` cuts there. Since that ties the script to the caption's wording, the comment above the script now says so. The line of values stands below the frame. Were it above, a caption that wraps to a second line would push the frame's box down and the kept position would no longer be the same place on the screen.

For keys I take N, P and E. The up and down arrows or the page keys would be natural too, but the slider in the bar uses them itself when it has the focus, and the viewer's handler would take them away. The letters have a trap of their own: Ctrl+P prints, and the handler calls `preventDefault` for any key it finds in `keys`. The three are therefore offered only when Ctrl, Alt and Meta are up, while the existing keys keep their handling with or without a modifier.

Focus matters in two places. When the last pair is reached, the button just pressed becomes disabled, and a disabled button may swallow the keys that follow. `show` always gives the focus to the frame, as `open` does today. On closing, the pair shown last is scrolled into view, marked with the class `kv-last`, and its full-size button takes the focus, so a keyboard user goes on from there instead of from the top of the page.

The other changes that a user notices are the sentence about the new keys in the section's introduction and the extra controls in the bar. `step` and `nextEncoding` join the object on `window.kalvimoViewer`, whose existing entries keep their names. The state object gains no field, so a test that compares the whole result of `state()` has no new key to deal with. The script sits in a raw C++ literal that ends at a closing parenthesis followed by a double quote, so the new script lines use single quotes throughout.

A test that drives the page should open pair 0, set the difference mode, zoom to 1, step forward and expect the same zoom, x, y and mode with pair 1. It should also step past both ends and expect no change, step to a pair of another size and expect a fitted view, and press E twice with two encodings on one source frame to come back to the first. Two more cases are worth having: closing after a step must focus the button of the pair shown last, and a click must still open in split mode at 0.5.

@@ -105,6 +105,9 @@
 #kv-bar{padding:6px 10px;display:flex;flex-wrap:wrap;gap:8px;align-items:center}
 #kv-bar button[aria-pressed=true]{background:#ffd400}
 #kv-title{font-weight:bold;margin-right:12px}
+#kv-count{color:#aaa}
+#kv-values{padding:4px 10px;color:#ccc}
+.kv-pair.kv-last{box-shadow:-4px 0 #ffd400}
 #kv-frame{position:relative;flex:1;overflow:hidden;background:#444;cursor:grab;outline:none}
 #kv-stage{position:absolute;left:0;top:0;transform-origin:0 0}
 #kv-stage img{position:absolute;left:0;top:0;max-width:none;image-rendering:pixelated}
@@ -115,8 +118,11 @@
 </style>
 )";
 
-// All view state is in s, and draw puts it on the page. open sets the size and unhides the viewer
-// before fit, because a hidden frame measures 0 by 0. A 1920 x 1080 pair in a 960 x 600 box gets
+// All view state is in s, and draw puts it on the page. show sets the size and unhides the viewer
+// before fit, because a hidden frame measures 0 by 0. Going from pair to pair keeps zoom, x and y
+// while the size stays the same. valuesOf cuts a pair's caption after its first colon and blank, so
+// the caption WriteWorstSection writes must keep the values behind them.
+// A 1920 x 1080 pair in a 960 x 600 box gets
 // zoom min(1, 0.5, 0.56) = 0.5, x 0 and y (600 - 540) / 2 = 30. zoomAt(1) then keeps the centre:
 // picture point (960, 540) stays at (480, 300), so x is -480 and y -240. The clip is in unscaled
 // pixels, the line in screen pixels. The C++ literal ends at the first parenthesis followed by a
@@ -143,7 +149,11 @@
       img.className = 'kv-' + name;
       img.alt = name;
       img.draggable = false;
+      // show hides a layer that gets another file: until that has arrived
+      // the browser may still paint the picture of the pair left behind.
+      img.onload = () => { img.style.visibility = ''; };
       img.onerror = () => {
+        img.style.visibility = '';
         $('kv-where').textContent = 'cannot load ' + decodeURIComponent(img.getAttribute('src')) + ': the folder of pictures is not beside this page';
       };
       stage.appendChild(img);
@@ -187,25 +197,86 @@
   };
   const setSplit = f => { s.split = Math.min(1, Math.max(0, f)); draw(); };
   const setMode = mode => { s.mode = mode; draw(); };
+  // The places in `pairs` of all pairs on the source frame of pair `index`,
+  // itself among them: a source frame has one file for every encoding, so
+  // equal names are the same frame.
+  const onSameSource = index => [...pairs.keys()].filter(i => pairs[i].dataset.source === pairs[index].dataset.source);
+  // The measures' values from the pair's caption, which the viewer covers;
+  // the frames in front of them are in the title already.
+  const valuesOf = p => {
+    const caption = p.querySelector('p').textContent;
+    return caption.slice(caption.indexOf(': ') + 2);
+  };
+  // Puts pair `index` into the viewer. keep: leave zoom and position as
+  // they are, if its frames have the size of those shown before.
+  const show = (index, keep) => {
+    const p = pairs[index];
+    const width = +p.dataset.width, height = +p.dataset.height;
+    const stay = keep && width === s.width && height === s.height;
+    s.pair = index;
+    s.width = width;
+    s.height = height;
+    // An earlier pair's failure to load is not this one's.
+    $('kv-where').textContent = '';
+    for (const name of ['source', 'encoded', 'difference']) {
+      const img = layer(name), src = folder + p.dataset[name];
+      // Nothing to load when the file is there already; one that failed
+      // has no width and is tried again.
+      if (img.getAttribute('src') === src && img.naturalWidth > 0)
+        continue;
+      img.style.visibility = 'hidden';
+      img.src = src;
+    }
+    $('kv-title').textContent = p.dataset.title;
+    $('kv-count').textContent = 'pair ' + (index + 1) + ' of ' + pairs.length;
+    $('kv-values').textContent = valuesOf(p);
+    $('kv-previous').disabled = index === 0;
+    $('kv-next').disabled = index === pairs.length - 1;
+    $('kv-encoding').disabled = onSameSource(index).length < 2;
+    viewer.hidden = false;
+    if (stay)
+      draw();
+    else
+      fit();
+    // Also away from a button just disabled, which would swallow the keys.
+    frame.focus();
+  };
   const open = index => {
-    const p = pairs[index];
-    s.pair = index;
-    s.width = +p.dataset.width;
-    s.height = +p.dataset.height;
-    for (const name of ['source', 'encoded', 'difference'])
-      layer(name).src = folder + p.dataset[name];
-    $('kv-title').textContent = p.dataset.title;
     s.mode = 'split';
     s.split = 0.5;
-    viewer.hidden = false;
-    fit();
-    frame.focus();
-  };
-  const close = () => { viewer.hidden = true; };
+    show(index, false);
+  };
+  // by: 1 for the next pair on the page, -1 for the one before. It stops at
+  // both ends, so that a reader going through all pairs sees the last.
+  const step = by => {
+    const index = s.pair + by;
+    if (!viewer.hidden && index >= 0 && index < pairs.length)
+      show(index, true);
+  };
+  // The same source frame in the next encoding that has it among its worst,
+  // after the last the first again: with two, it goes back and forth.
+  const nextEncoding = () => {
+    const same = viewer.hidden ? [] : onSameSource(s.pair);
+    if (same.length > 1)
+      show(same[(same.indexOf(s.pair) + 1) % same.length], true);
+  };
+  // Back to the page at the pair shown last, which need not be the one the
+  // viewer was opened on.
+  const close = () => {
+    if (viewer.hidden)
+      return;
+    viewer.hidden = true;
+    pairs.forEach((p, i) => p.classList.toggle('kv-last', i === s.pair));
+    pairs[s.pair].scrollIntoView({block: 'nearest'});
+    pairs[s.pair].querySelector('button.kv-open').focus({preventScroll: true});
+  };
   pairs.forEach((p, i) => {
     p.querySelectorAll('figure img, button.kv-open').forEach(e => e.addEventListener('click', () => open(i)));
   });
   $('kv-close').onclick = close;
+  $('kv-previous').onclick = () => step(-1);
+  $('kv-next').onclick = () => step(1);
+  $('kv-encoding').onclick = nextEncoding;
   $('kv-fit').onclick = fit;
   $('kv-one').onclick = () => zoomAt(1);
   $('kv-in').onclick = () => zoomAt(s.zoom * 2);
@@ -237,6 +308,9 @@
       '0': fit, d: () => setMode(s.mode === 'split' ? 'difference' : 'split'),
       ArrowLeft: () => setSplit(s.split - 0.02), ArrowRight: () => setSplit(s.split + 0.02),
     };
+    // Only without a modifier: Ctrl+P stays the browser's, to print.
+    if (!e.ctrlKey && !e.altKey && !e.metaKey)
+      Object.assign(keys, {n: () => step(1), p: () => step(-1), e: nextEncoding});
     if (keys[e.key]) {
       e.preventDefault();
       keys[e.key]();
@@ -244,7 +318,7 @@
   });
   window.addEventListener('resize', () => { if (!viewer.hidden) fit(); });
   // For whoever drives the page (a test, a console).
-  window.kalvimoViewer = {open, close, fit, zoomAt, setSplit, setMode, state: () => Object.assign({}, s)};
+  window.kalvimoViewer = {open, close, step, nextEncoding, fit, zoomAt, setSplit, setMode, state: () => Object.assign({}, s)};
 })();
 </script>
 )";
@@ -362,7 +436,9 @@
     if (pictures)
         out << " A click on a pair's pictures shows them at the frames' full size (the files in the folder beside this page named "
                "after it, FILE_files for FILE.html): the source and the encoding under a split that moves (the slider, or the arrow keys), zoomed to single "
-               "pixels (the wheel, + and -, 1 for one pixel of the frame on one of the screen, 0 to fit), or where they differ (D).";
+               "pixels (the wheel, + and -, 1 for one pixel of the frame on one of the screen, 0 to fit), or where they differ (D). "
+               "From there N and P go to the next pair and the one before, and E to the same source frame in the next encoding that has it "
+               "among its worst pairs; the zoom and the place in the picture stay while the frames are of one size.";
     // 256 rather than 255 is divided to find where white starts: were the gain 8, a difference of
     // 31 would give 248, still grey, and 32 would give 256, past the top.
     out << " The difference: each pixel grey, as light as the largest difference of its red, green and blue, " << DifferenceGain
@@ -420,6 +496,8 @@
     // to 1000 stands for a split of 0 to 1, so 500 is the middle. tabindex lets the frame take
     // focus, without which the viewer would not get the keys.
     out << "<div id=\"kv-viewer\" hidden role=\"dialog\" aria-label=\"a pair at full size\">\n<div id=\"kv-bar\"><span id=\"kv-title\"></span>"
+           "<button type=\"button\" id=\"kv-previous\">Previous</button><span id=\"kv-count\"></span>"
+           "<button type=\"button\" id=\"kv-next\">Next</button><button type=\"button\" id=\"kv-encoding\">Next encoding</button>"
            "<button type=\"button\" id=\"kv-mode-split\">Split</button><button type=\"button\" id=\"kv-mode-difference\">Difference</button>"
            "<label>split <input type=\"range\" id=\"kv-split\" min=\"0\" max=\"1000\" value=\"500\"></label>"
            "<button type=\"button\" id=\"kv-out\">-</button><span id=\"kv-zoom\"></span><button type=\"button\" id=\"kv-in\">+</button>"
@@ -428,7 +506,9 @@
            "<div id=\"kv-scale\" hidden>difference 0<i></i>"
         << 256 / DifferenceGain << " or more (grey level v: a difference of v / " << DifferenceGain
         << " in red, green or blue)</div>\n"
-           "<div id=\"kv-frame\" tabindex=\"0\"><div id=\"kv-stage\"></div><div id=\"kv-line\"></div></div>\n</div>\n";
+           "<div id=\"kv-frame\" tabindex=\"0\"><div id=\"kv-stage\"></div><div id=\"kv-line\"></div></div>\n"
+           // Below the frame, so that values taking more lines do not move the picture.
+           "<div id=\"kv-values\"></div>\n</div>\n";
     // Has to come last: it looks up the viewer and collects the pairs as soon as it runs, so they
     // must already be in the page.
     out << ViewerScript;
